The CPU tests do not pin down how many logical processors per package are reported when the processor clears the HTT bit, or sets it but gives a count of zero. Both should be checked as giving one, independently of the test machine, because a raw count would mislead code that relies on it.

The header defines `logicalPerPackage` as `logicalCountField` when `htt` is set and the count is not 0, and 1 otherwise. That rule has two fallbacks, and either could break without the ordinary case noticing. The hand-made CPUID words already fed to `DecodeCpuid` probably describe only processors with HTT set and a usable count, so they would exercise the direct path alone. `CountsAndVendorAreSane` cannot fill the gap, because it takes what `GetCpuInfo` says about the machine it runs on, and that machine may never reach either fallback.

I want a separate small test built on `DecodeCpuid`, because that function is pure and takes the words directly. Extra rows in the existing feature table would probably also need new columns for the HTT bit and the count, and those would be noise in rows about instruction sets. Setting `MIVO_CPU` would not help either, since it caps instruction sets and has no say in the package count.

There are two inputs. The first puts 4 into bits 16 to 23 of leaf 1 EBX, which makes the word 0x00040000, and leaves EDX at 0. The record should show `htt` false, `logicalCountField` 4 and `logicalPerPackage` 1. The second has a count of 0 with EDX bit 28 set, so `htt` is true, `logicalCountField` is 0 and `logicalPerPackage` is again 1. A decoder that simply copied the count would give 4 and 0 for these inputs, and the new expectations would catch both.

`logicalCountField` deserves its own check, because the header describes it as the value the processor reports, which may be 0. The fallback therefore belongs in `logicalPerPackage` and must not overwrite the raw field. The words also need a highest standard leaf of 1, otherwise leaf 1 would not count at all. The comment at the top of the file speaks of three steps and of one test using hand-made words, so it has to describe four steps, two of which use such words.

@@ -1,7 +1,7 @@
 /*
- * Checks how processor features are reported, in three steps. The first test sets MIVO_CPU and
- * looks at what GetCpuInfo and IsProcessorFeaturePresent then show. The second feeds hand-made
- * CPUID words to DecodeCpuid, so its results do not depend on the machine. The last takes whatever
+ * Checks how processor features are reported, in four steps. The first test sets MIVO_CPU and
+ * looks at what GetCpuInfo and IsProcessorFeaturePresent then show. The next two feed hand-made
+ * CPUID words to DecodeCpuid, so their results do not depend on the machine. The last takes whatever
  * this machine reports and checks only loose bounds. The environment variable is process-wide, so
  * the first test resets the info after each change and clears the cap when it is done.
  */
@@ -116,6 +116,25 @@
     }
 }
 
+TEST(Cpu, LogicalPerPackageFallsBackToOne) {
+    constexpr uint32_t kHtt = 1u << 28;
+    // The count means something only when HTT is set and it is not 0; the raw field is kept as is.
+    const struct { const char* name; uint32_t count, edx1; } cases[] = {
+        {"count without htt", 4, 0},
+        {"htt with count 0", 0, kHtt},
+    };
+    for (const auto& c : cases) {
+        win32::CpuidWords w{};
+        w.leaf0[0] = 1;
+        w.leaf1[1] = c.count << 16;
+        w.leaf1[3] = c.edx1;
+        const win32::CpuInfo i = win32::DecodeCpuid(w, win32::CpuLevel::Sse2);
+        EXPECT_EQ(i.htt, c.edx1 == kHtt) << c.name;
+        EXPECT_EQ(i.logicalCountField, c.count) << c.name;
+        EXPECT_EQ(i.logicalPerPackage, 1u) << c.name;
+    }
+}
+
 TEST(Cpu, CountsAndVendorAreSane) {
     const auto& info = win32::GetCpuInfo();
     EXPECT_GT(std::string(info.vendor).size(), 0u);
